Asking a run to end does not work for a program that is stopped, for instance by SIGSTOP or SIGTSTP. ProcessTree sends it SIGTERM, but the program cannot act on the request while it is stopped, so it loses its chance to clean up and stays until SIGKILL arrives. When a signal that asks programs to end (SIGHUP, SIGINT, SIGQUIT or SIGTERM) goes to a group or to a list of processes, the stopped ones among them should get to act on it right away. Programs that are not stopped should notice no difference, and other signals should work as before.

Both ways of signalling here come down to a bare `::kill`. `signalGroup` sends the signal to the negative group id when `group` is positive, and `signal` sends it to each positive pid in the list. For a running program that is enough. A process stopped by SIGSTOP or SIGTSTP is different: Linux keeps a SIGTERM for it pending, and neither a handler nor the default action runs until the process is continued. Only SIGKILL ends it while it is stopped.

This matters because `RunProcess` first sends SIGTERM through both functions and uses SIGKILL as the harder step. A stopped program therefore gets no benefit from the polite step. If it has a SIGTERM handler that removes temporary files or releases a lock, that handler never runs, because the next thing that takes effect is SIGKILL.

The remedy is to follow the request with SIGCONT for the processes that are stopped. The order is important. SIGTERM has to be sent first, so that it is already pending when the process wakes up. With SIGCONT first, the program would run for a moment without knowing that it should end, and it could start new work in that time.

The shortest version would be `::kill(pid_t(-group), SIGCONT)` right after the signal. I decide against it because SIGCONT can have a handler too, for example to redraw a terminal screen, and then running programs would receive a signal they do not get today. The state field of `/proc/<pid>/stat` already tells me which processes are stopped, and `snapshot` already reads that field to recognise zombies. I only need to keep one more fact in `ProcessEntry`, namely whether the state is `T`.

The state `t` stays out on purpose. It marks a process that a debugger holds in a tracing stop, and SIGCONT is not the means to release it from there. The comparison is therefore with `"T"` exactly, in the same style as the existing comparison with `"Z"`.

The two functions need different views of the system. `signalGroup` knows only a group id, so it has to look through all processes for members. `signal` already has the pids, and reading all of `/proc` for a short list would be wasteful. I therefore move the parsing of one stat file out of the loop in `snapshot` into `readEntry`, which returns a `std::optional<ProcessEntry>`. The conditions that skip an entry today, which are a file that does not open, a missing closing parenthesis and fewer than three fields, become `std::nullopt`. `snapshot` appends whatever `readEntry` finds, so it lists the same processes with the same values as before, plus the new flag. The `optional` header has to be included for this.

Not every signal may be followed by SIGCONT. After SIGSTOP or SIGTSTP it would undo what the caller asked for, after SIGKILL it is pointless, and signal 0 only tests whether a process exists. A small function, `asksToEnd`, therefore names the four signals that ask a program to end: SIGHUP, SIGINT, SIGQUIT and SIGTERM. Everything else takes the same path as today, with no extra look at `/proc`.

In `signalGroup`, the signal itself remains a single `::kill` to the whole group, so it still reaches members that are forking at that moment. The search for stopped members comes afterwards and does not have to be atomic, because a stopped process cannot fork and stays where it is until someone continues it. One snapshot is enough to find the members that were stopped when the signal was sent. If `::kill` fails, for instance because the group no longer exists, the function returns without scanning.

In `signal`, I use two passes over the list. The first is the existing loop, so all processes have the request before any of them is woken. Continuing each process directly after its own signal would let a stopped parent resume while its children further down the list have not been signalled yet. The second pass calls `readEntry` for each pid. A pid that has gone gives `std::nullopt` and is skipped, and zero or negative values are skipped too, because no stat file exists for them.

Take a worker with pid 4200 that leads group 4200 and whose stat line reads `4200 (worker) T 4100 4200` and so on. Today `signalGroup(4200, SIGTERM)` makes one call, `kill(-4200, SIGTERM)`, and the worker stays in state `T` with the signal pending. With the new behaviour the snapshot contains an entry with group 4200 and `stopped` set, so `kill(4200, SIGCONT)` follows and the worker's handler runs. If the state is `S` instead, `stopped` is false and SIGTERM remains the only signal it gets. For `signal({4200}, SIGSTOP)`, `asksToEnd` returns false, and the worker stays stopped as the caller wanted.

There are two consequences to accept. A stopped program that ignores SIGTERM now runs again until SIGKILL reaches it, which is how any other program that ignores the request already behaves. Each request to a group also costs one more pass over `/proc`. That is acceptable, since ending a run is rare and `RunProcess` already collects descendants and strays in the same way.

A test should start a shell in its own group with a SIGTERM trap that writes a file, stop it with SIGSTOP, wait until its state is `T`, and then check that the file appears after `signalGroup` with SIGTERM and no SIGKILL. The same check belongs to `signal` with a list of pids. A third case should send SIGSTOP through `signal` and confirm that the process stays stopped. A last one should give a running program a SIGCONT handler and check that SIGTERM does not trigger it.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QProcess>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +19,27 @@
     qint64 parent = 0;
     qint64 group = 0;
     bool ended = false; // a zombie: its exit has not been collected yet
+    bool stopped = false; // halted by a stop signal until a SIGCONT; not one that a debugger holds
 };
 
-// One look at every process of the system, from /proc/<pid>/stat.
+// One look at a single process, from /proc/<pid>/stat; nothing if there is no such process.
+std::optional<ProcessEntry> readEntry(qint64 pid)
+{
+    QFile stat("/proc/" + QString::number(pid) + "/stat");
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) state ppid pgrp …"; the name may itself hold spaces and parentheses.
+    const QByteArray line = stat.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 3)
+        return std::nullopt;
+    return ProcessEntry{pid, fields[1].toLongLong(), fields[2].toLongLong(), fields[0] == "Z", fields[0] == "T"};
+}
+
+// One look at every process of the system.
 QList<ProcessEntry> snapshot()
 {
     QList<ProcessEntry> entries;
@@ -30,18 +49,8 @@
         const qint64 pid = name.toLongLong(&isNumber);
         if (!isNumber)
             continue;
-        QFile stat("/proc/" + name + "/stat");
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid pgrp …"; the name may itself hold spaces and parentheses.
-        const QByteArray line = stat.readAll();
-        const qsizetype nameEnd = line.lastIndexOf(')');
-        if (nameEnd < 0)
-            continue;
-        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
-        if (fields.size() < 3)
-            continue;
-        entries.append({pid, fields[1].toLongLong(), fields[2].toLongLong(), fields[0] == "Z"});
+        if (const std::optional<ProcessEntry> entry = readEntry(pid))
+            entries.append(*entry);
     }
     return entries;
 }
@@ -73,6 +82,21 @@
     return entry.parent == ::getpid() && entry.group != ::getpgrp();
 }
 
+// Whether `signal` asks a program to end and leaves it to the program to act on that. For a stopped process
+// such a signal stays pending until the process is continued; SIGKILL needs no such help.
+bool asksToEnd(int signal)
+{
+    switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void ProcessTree::startInOwnGroup(QProcess &process)
@@ -93,8 +117,16 @@
 
 void ProcessTree::signalGroup(qint64 group, int signal)
 {
-    if (group > 0)
-        ::kill(pid_t(-group), signal);
+    if (group <= 0)
+        return;
+    if (::kill(pid_t(-group), signal) != 0 || !asksToEnd(signal))
+        return;
+    // Continued only now, so that the request is already pending when they wake. A stopped process cannot fork,
+    // so one look finds every member that was stopped when the signal was sent.
+    for (const ProcessEntry &entry : snapshot()) {
+        if (entry.group == group && entry.stopped)
+            ::kill(pid_t(entry.pid), SIGCONT);
+    }
 }
 
 void ProcessTree::adoptOrphans()
@@ -126,6 +158,14 @@
         if (pid > 0)
             ::kill(pid_t(pid), signal);
     }
+    if (!asksToEnd(signal))
+        return;
+    // A second pass, so that none wakes before all of them have the request.
+    for (const qint64 pid : processes) {
+        const std::optional<ProcessEntry> entry = readEntry(pid);
+        if (entry && entry->stopped)
+            ::kill(pid_t(entry->pid), SIGCONT);
+    }
 }
 
 void ProcessTree::reapStrays(const QList<qint64> &keep)
